The font subset tests spot-check two promises: that the limited block list covers the codes it was given, and that unused ANK glyphs are blank. Check both for every code concerned, so that a lost character or a leftover glyph cannot pass unnoticed.

Both checks look at samples where the promise is about a whole set. For the 400 codes in spread, the test compares the number of blocks with 255, the first code of the first block and the last code of the last block. Nothing looks at the codes in between. In the ANK subset, the comment says that glyphs the text does not use are blank, but only the glyph of 'Z' is read.

A wrong result therefore passes easily. Suppose fewestBlocks returns the first 254 codes as single-code blocks, followed by a block holding only 0x8B1E. The size is 255, the front is 0x8800 and the back is 0x8B1E, so the present lines accept it although 145 codes lie in no block. With a search for each code, those 145 codes fail and are printed in hex. Likewise, an ANK subset that still carries the glyph of an unused 'Y' passes today, and reading each unused glyph catches it.

Coverage alone would accept blocks that are too wide, so I also add up the codes the blocks span. The codes are two apart, so each of the 145 joins brings in exactly one code that was not asked for, and the total has to be 545. The incomplete result above spans 255, and a block stretched by one code past its last used code gives 546. I prefer the total to a fixed list of blocks, because all gaps are equal and the choice of which ones to close should stay free.

For the ANK part, the loop skips whatever codes.ank marks as used. If every code were marked, the loop would check nothing, so I first assert that 'Z' is unused, which also keeps the present check in force. I leave the used glyphs out of this loop, since the drawn comparison in the same test probably covers them. The program itself needs no change: the header already promises blank glyphs for unused codes and joins at the smallest gaps.

@@ -94,6 +94,14 @@
     for (unsigned i = 0; i < 400; ++i) spread.push_back(static_cast<std::uint16_t>(0x8800 + i * 2));
     const auto blocks = app::fewestBlocks(spread);
     EXPECT_EQ(blocks.size(), 255u);
+    for (const auto code : spread)
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [code](const auto& b) {
+            return b.first <= code && code <= b.last;
+        })) << std::hex << code;
+    // Each of the 145 joins closes a gap of one unused code; nothing else may come in.
+    std::size_t spanned = 0;
+    for (const auto& b : blocks) spanned += static_cast<std::size_t>(b.last - b.first) + 1;
+    EXPECT_EQ(spanned, 400u + 145u);
     EXPECT_EQ(blocks.front().first, spread.front());
     EXPECT_EQ(blocks.back().last, spread.back());
 }
@@ -148,8 +156,13 @@
 
     // Glyphs the text does not use are blank in the ANK subset.
     fontx::GlyphScratch scratch;
-    const auto* unused = ankPart.glyphBytes('Z', scratch);
-    EXPECT_TRUE(std::all_of(unused, unused + ankPart.info().fontbytes, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_FALSE(codes.ank['Z']) << "the loop needs unused codes to look at";
+    for (std::uint16_t c = 0; c < 256; ++c) {
+        if (codes.ank[c]) continue;
+        const auto* unused = ankPart.glyphBytes(c, scratch);
+        EXPECT_TRUE(std::all_of(unused, unused + ankPart.info().fontbytes, [](std::uint8_t b) { return b == 0; }))
+            << std::hex << c;
+    }
     // An ANK subset keeps all 256 glyph slots: 17 header bytes, then 12 rows of one byte for each
     // 6-dot-wide glyph. Its size therefore does not shrink, unlike the Kanji subset's.
     EXPECT_EQ(ankPart.bytes().size(), 17u + 256u * 12u);
